The HTML table tests compare hand-written output lines, so they cover only the few cell arrangements somebody has typed out. Nothing checks that the markup, read the way a browser reads it, shows the characters, colours and blink or underline classes that the document's grid holds. Markup characters inside coloured cells and most changes between neighbouring cell styles go unchecked, and spilled output is not compared with the grid. Please have the tests verify table output against the grid for documents with narrow cells, including spilled output, and keep the existing line expectations as they are.

Build in the fixture currently does three things after calling BuildHtmlLines: it checks that FSpilled is false, it checks the fixed opening and closing lines, and it returns what lies between them. It never looks at the returned lines against FCells, FMarked or the attributes. Whether the output is right depends on the literal each test supplies, and a test without a literal would check almost nothing.

Literals are still worth having, because they pin the exact line breaks. They scale badly, though. Each one has to be worked out by hand, with the colour bytes swapped and the break placed inside the tag. The number of ways two neighbouring cells can differ grows quickly: marked or not, text colour, background, blink, underline. I want a check that derives its expectation from the document itself.

The approach is to read the markup back. A small reader, ReadCells, walks the lines and records each shown character together with the look in force at that point. GridCells in the fixture computes the same structure directly from the text and the grid. Build compares the two before returning, so each narrow-cell test that already goes through Build gains the check without changing its own expectations.

I considered writing a second generator in the test that predicts the lines exactly. That would repeat the writer's own rules for closing a font and breaking a line, so the same mistake could easily sit in both. Reading back depends only on what the markup means. It also stays neutral about whether two cells of the same look share one font element or get one each, which a browser shows identically.

Each shown character becomes one string: the character, the text colour, the background and the classes, separated by bars. I prefer this to a struct because GoogleTest prints strings readably, and a mismatch then says directly which cell lost its colour. A font tag without a color attribute counts as FFFFFF and one without a background as 000000. These match kWhite and kBlack in Tabc, which GridCells uses for unmarked cells.

The reader has to be strict, otherwise it would excuse broken output. It accepts br, an opening font tag and the closing font tag, and anything else in angle brackets is a failure. A font that opens inside another font, or closes when none is open, also fails, as does an ampersand that does not begin one of the five entities HtmlEscape writes for blanks and markup characters. If the tag never ends, the reader reports it and stops.

Line breaks need a rule of their own. A break inside a tag is harmless white space, and so is one before a row has shown anything. A break in the middle of a row's text would appear as a stray blank in the browser. ReadCells therefore joins the lines with a newline and fails on any newline outside a tag, unless the current row is still empty or the markup ends there.

Take the row "<&>" whose outer cells are marked 0x000080 on black and whose middle cell is unmarked. Today Build would return its lines, and a test that ignored them would pass whatever they said between the fixed first and last lines. With the comparison, GridCells expects "<|800000|000000|", "&|FFFFFF|000000|" and ">|800000|000000|", and the markup has to read back as exactly those three. If the first cell were written as a bare "<", the reader would see the tag "<</font>" and fail at once.

Since the fixture now relies on the reader, the reader needs one test with a literal on both sides. I give it a red A, an &nbsp; and a font tag split over two lines that carries a background and a blink class, followed by an empty row and a plain x. The blank must come back as " |FFFFFF|000000|", the escaped bracket as "<|FFFFFF|000080|blink", and the empty row as an empty list. This keeps the reader and GridCells from being wrong in the same way unnoticed.

Encoding matters when GridCells walks the text. In a narrow GB document each byte is its own cell, and the two halves of a pair may differ in colour, so going byte by byte is right. In UTF-8 a character can take several bytes over two cells, so I step with NextCharacter and give all its bytes the look of its first cell. Wide-cell documents put two bytes in a cell, so this mapping does not fit them, and Build leaves them to their literal expectations.

Text can also run past the grid's 200 columns. Reading FMarked beyond kMaxCols would be out of bounds, so GridCells checks the column first and treats such bytes as unmarked. CellAttr already returns 0 outside the grid, so the attributes need no guard of their own. Colours go through SwapRedBlue and are printed as six uppercase hexadecimal digits, as the pages print them. That takes std::snprintf, so I include cstdio.

With the comparison in place, covering neighbouring styles is cheap. I take seven looks: plain, marked in the default colours, text colour alone, background alone, both colours, colour with blink, and underline on an unmarked cell. Each ordered pair gets a row with the first look around the second, which makes 49 rows and covers the start of a row and the change in both directions. The characters are "<", "&" and ">", so escaping inside coloured runs is tested at the same time. The writer probably produces at most one line per cell here, which stays far below the 1000 lines at which it spills.

Spilled output needs the same treatment, but Build cannot provide it because it insists on FSpilled being false. The spill test already has the spilled lines and the remaining list, and it checks that the first starts with "<table" and that the last closes the table. I drop those two outer lines, join the rest in order and compare the result with GridCells. A lost, repeated or reordered chunk would then show up as wrong cells, even if the fixed lines were intact.

I avoid coloured blanks in the new rows. HtmlEscape turns a text that is a single blank into an empty string, and how the writer treats a coloured cell holding only a blank still has to be checked before a test relies on it. The existing literals stay untouched, so the exact placement of line breaks remains pinned where it is today. The comments on the file and on Build have to mention the comparison, since otherwise they describe only part of what Build checks.

@@ -4,9 +4,12 @@
  * fills a document cell by cell in a temporary folder, and Build checks and strips the fixed first
  * and last table lines. The expected lines show how a coloured run becomes a font element, and how
  * a later run in the same row breaks the output line inside its tag. Output too long for memory
- * spills to a scratch file that WriteColorPage reads back.
+ * spills to a scratch file that WriteColorPage reads back. The lines of narrow cells are also read
+ * as a browser reads them, and what they show is compared with the grid.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "document/abc.h"
 #include "document/htmlescape.h"
@@ -59,6 +62,81 @@
     EXPECT_EQ(SwapRedBlue(0x01000080), 0x800000u);
 }
 
+// Rows of shown characters, each written as "character|text colour|background|classes".
+using TShownRows = std::vector<std::vector<std::string>>;
+
+std::string LookText(const std::string& fg, const std::string& bg, const std::string& classes) {
+    return "|" + fg + "|" + bg + "|" + classes;
+}
+
+// The part of tag from after start to the next double quote; absent when start is not in it.
+std::string TagValue(const std::string& tag, const std::string& start, const std::string& absent) {
+    const size_t at = tag.find(start);
+    if (at == std::string::npos) return absent;
+    const size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Reads the lines between the table's first and last as a browser does. Markup that the writer
+// has no reason to make is a failure, and so is a line break that would show as a blank.
+TShownRows ReadCells(const std::vector<std::string>& lines) {
+    const std::vector<std::pair<std::string, char>> entities = {
+        {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+    std::string html;
+    for (const std::string& line : lines) html += line + '\n';
+    TShownRows rows(1);
+    std::string look = LookText("FFFFFF", "000000", "");
+    bool inFont = false;
+    for (size_t at = 0; at < html.size();) {
+        if (html[at] == '<') {
+            const size_t end = html.find('>', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a tag without an end: " << html.substr(at);
+                break;
+            }
+            const std::string tag = html.substr(at, end - at + 1);
+            at = end + 1;
+            if (tag == "<br>") {
+                rows.emplace_back();
+                continue;
+            }
+            const bool opens = tag.compare(0, 5, "<font") == 0;
+            EXPECT_TRUE(opens || tag == "</font>") << tag;
+            EXPECT_NE(opens, inFont) << tag;
+            inFont = opens;
+            // "</font>" has no attributes, so it brings the default look back.
+            look = LookText(TagValue(tag, "color=\"#", "FFFFFF"),
+                            TagValue(tag, "BACKGROUND-COLOR:#", "000000"),
+                            TagValue(tag, "class=\"", ""));
+        } else if (html[at] == '\n') {
+            EXPECT_TRUE(rows.back().empty() || at + 1 == html.size()) << "a break in the text";
+            ++at;
+        } else {
+            char shown = html[at];
+            size_t bytes = 1;
+            for (const auto& [name, value] : entities) {
+                if (html.compare(at, name.size(), name) != 0) continue;
+                shown = value;
+                bytes = name.size();
+            }
+            EXPECT_FALSE(shown == '&' && bytes == 1) << "a bare ampersand";
+            rows.back().push_back(shown + look);
+            at += bytes;
+        }
+    }
+    EXPECT_FALSE(inFont);
+    return rows;
+}
+
+TEST(ReadCellsTest, TakesLooksFromFontTagsSplitOverLines) {
+    EXPECT_EQ(ReadCells({"<font color=\"#FF0000\">A</font>&nbsp;<font  ",
+                         "style=\"BACKGROUND-COLOR:#000080\" class=\"blink\" >&lt;</font><br>",
+                         "<br>", "x"}),
+              (TShownRows{{"A|FF0000|000000|", " |FFFFFF|000000|", "<|FFFFFF|000080|blink"},
+                          {},
+                          {"x|FFFFFF|000000|"}}));
+}
+
 // A document built cell by cell, as the readers would leave it.
 class HtmlWriterTest : public testing::Test {
 protected:
@@ -87,8 +165,39 @@
         Doc.FMarked[r][c] = true;
         Doc.FCells[r][c] = {fg, bg};
     }
-    // Checks that nothing spilled and that the fixed opening and closing lines are present, then
-    // returns only the lines between them.
+    // What ReadCells should find for a document of narrow cells, taken from its text and grid.
+    TShownRows GridCells() const {
+        const auto hex = [](TColor colour) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%06X", SwapRedBlue(colour));
+            return std::string(digits);
+        };
+        TShownRows rows;
+        for (int r = 0; r < Doc.FRowCount; ++r) {
+            rows.emplace_back();
+            const std::string_view text = Doc.FLines[r];
+            int col = 1;
+            for (size_t at = 0; at < text.size();) {
+                // A UTF-8 character has the look of its first cell; otherwise a byte is a cell.
+                const TCharacter ch = Doc.FEncoding == TEncoding::Utf8
+                                          ? NextCharacter(Doc.FEncoding, text.substr(at))
+                                          : TCharacter{};
+                const bool marked = col <= Tabc::kMaxCols && Doc.FMarked[r][col];
+                const TCellColors colors =
+                    marked ? Doc.FCells[r][col] : TCellColors{Tabc::kWhite, Tabc::kBlack};
+                const std::uint8_t attr = Doc.CellAttr(r, col);
+                std::string classes = (attr & caBlink) ? "blink" : "";
+                if (attr & caUnderline) classes += classes.empty() ? "underline" : " underline";
+                const std::string look = LookText(hex(colors.Fg), hex(colors.Bg), classes);
+                for (size_t i = 0; i < ch.Bytes; ++i) rows.back().push_back(text[at + i] + look);
+                at += ch.Bytes;
+                col += ch.Cells;
+            }
+        }
+        return rows;
+    }
+    // Checks that nothing spilled, that the fixed opening and closing lines are present and that
+    // narrow cells show what the grid holds, then returns only the lines between the fixed ones.
     std::vector<std::string> Build() {
         std::vector<std::string> list;
         Doc.BuildHtmlLines(list);
@@ -97,7 +206,12 @@
                   "<table border=\"0\"> <tr BGCOLOR=\"#00000\"><td class=\"quillet\"><font "
                   "color=\"#eeeeee\"> ");
         EXPECT_EQ(list.back(), "</font></td></tr></table>");
-        return {list.begin() + 1, list.end() - 1};
+        std::vector<std::string> lines(list.begin() + 1, list.end() - 1);
+        // GridCells does not know wide cells, which take two bytes each.
+        if (!Doc.FWideCells) {
+            EXPECT_EQ(ReadCells(lines), GridCells());
+        }
+        return lines;
     }
 };
 
@@ -215,6 +329,35 @@
     EXPECT_NE(ReadTextLines(Dir.Path() + "page.htm")[1].find("charset=utf-8"), std::string::npos);
 }
 
+// Each row puts one look on both sides of another, for every ordered pair of the looks, so each
+// change is met in both directions and at the start of a row. Build compares the cells.
+TEST_F(HtmlWriterTest, MarkupCharactersKeepTheirLooksBesideAnyOther) {
+    struct TLook {
+        bool Marked;
+        TColor Fg;
+        TColor Bg;
+        std::uint8_t Attr;
+    };
+    const std::vector<TLook> looks = {
+        {false, 0xFFFFFF, 0, 0},        {true, 0xFFFFFF, 0, 0},
+        {true, 0x000080, 0, 0},         {true, 0xFFFFFF, 0x800000, 0},
+        {true, 0x008000, 0x800000, 0},  {true, 0x000080, 0, caBlink},
+        {false, 0xFFFFFF, 0, caUnderline}};
+    SetRows(std::vector<std::string>(looks.size() * looks.size(), "<&>"));
+    int row = 0;
+    for (const TLook& outer : looks) {
+        for (const TLook& inner : looks) {
+            for (int c = 1; c <= 3; ++c) {
+                const TLook& look = c == 2 ? inner : outer;
+                if (look.Marked) Mark(row, c, look.Fg, look.Bg);
+                if (look.Attr != 0) Doc.SetCellAttr(row, c, look.Attr);
+            }
+            ++row;
+        }
+    }
+    Build();
+}
+
 // With wide cells, cell 1 covers the two bytes of the GB pair.
 TEST_F(HtmlWriterTest, WideCellsTakeTwoBytes) {
     Doc.FWideCells = true;
@@ -247,6 +390,11 @@
     EXPECT_LE(list.size(), 1001u);
     EXPECT_EQ(spilled.front().substr(0, 6), "<table");
     EXPECT_EQ(list.back(), "</font></td></tr></table>");
+
+    // The spilled lines and then the list, without the table's first and last line, show the grid.
+    std::vector<std::string> cellLines(spilled.begin() + 1, spilled.end());
+    cellLines.insert(cellLines.end(), list.begin(), list.end() - 1);
+    EXPECT_EQ(ReadCells(cellLines), GridCells());
 
     // Writing the page reads the spill back and clears FSpilled.
     Doc.WriteColorPage(Dir.Path() + "page.htm");
